The layout parser tests put the fixture folder at the front of the shared `FileUtils` search paths and never take it off again. Whatever runs later in the same test program therefore still finds the layout fixtures, and finds them first, so a test can pass or fail depending on what ran before it. Each layout test should leave the search paths as it found them. With that in place, please also cover how `parseFile()` picks a file: not found while its folder is off the paths, and taken from the most recently added folder when two hold the same name.

`SetUp` calls `addSearchPath` on `FileUtils::getInstance()` and stops there. `FileUtils` is a singleton, so the fixture folder belongs to the whole test program and not to the test that asked for it. The fixture class has no `TearDown`, so the folder is still on the list when the test ends, and it stays there until some other code resets the paths or destroys the instance.

The position on the list makes this worse. `addSearchPath` takes a second parameter, `front`, which defaults to true, and the last path added is searched first. The leftover fixture folder therefore does not wait quietly at the end of the list. It comes ahead of every path that was there before, and a later test asking for a name that also exists among the fixtures gets the fixture. A later test that forgets to add the folder passes in a full run and fails when it runs alone.

Take a program whose list holds just `assets/` when a layout test starts. Under the present lines the list is the fixture folder followed by `assets/` during the test, and it is the same afterwards. With the new lines it is the same during the test, but `TearDown` sets it back to `assets/` alone. If the list is empty at the start, it is empty again at the end. Whether a second layout test adds a duplicate entry today depends on how `addSearchPath` treats a known path, which I would have to check, but restoring the saved list makes the question irrelevant.

The header offers `destroyInstance`, described as meant for tests between cases, and calling it in `TearDown` would be shorter. I prefer not to use it here, because it throws away the whole instance, including any search paths and writable folder that were set before the layout test began. That replaces one side effect on later tests with another. Saving `getSearchPaths()` before the folder goes on and handing the copy to `setSearchPaths` undoes exactly what `SetUp` did. The saved value has to be a copy, since the getter returns a reference to the live list, so a `std::vector<std::string>` member is the right holder.

The restore belongs in `TearDown` and not at the end of each test body. A failed `ASSERT_` macro returns from the body early, and googletest still runs `TearDown` after that. It also covers folders that a test adds by itself, because the entire list is put back and not just the one entry from `SetUp`.

That second point is what makes a search order test reasonable. It needs folders of its own, and `TempDir` gives fresh ones that are deleted when the test body ends. Without the restore, the paths of two deleted folders would stay on the shared list. With it, they are gone as soon as `TearDown` runs. For the short moment between the two, the list names folders that no longer exist, but nothing looks up a file then.

The test writes `search_order.csb` into both folders, with a root named `from_first` in one and `from_second` in the other. While neither folder is on the paths, `parseFile()` must give an empty result and the error `search_order.csb: file not found`. After the first folder is added, the root is `from_first`. After the second is added, the same name must give `from_second`. This last step also matters because `FileUtils` remembers where it found a name until the search paths change, so a remembered location that outlived the change would show up as `from_first`.

I also check that `source` is still the bare name `search_order.csb` after the second load, since the folder must not leak into it. I do not add a test for the restore itself. It would have to observe the list after another test has finished, which makes it depend on the order of execution, and that is the very weakness being fixed. The parser's behaviour and the way `load` reports a failure are not touched.

@@ -26,13 +26,23 @@
 using engine::Size;
 using engine::TimelineProperty;
 using engine::Vec2;
+using kvlma::test::TempDir;
 using kvlma::test::fixturePath;
+using kvlma::test::writeFile;
 
 class LayoutTest : public testing::Test {
 protected:
     // parseFile() looks names up on the search paths, so the fixture folder has to be there before
     // a test loads anything.
-    void SetUp() override { engine::FileUtils::getInstance()->addSearchPath(fixturePath("engine").string()); }
+    void SetUp() override {
+        auto* files = engine::FileUtils::getInstance();
+        searchPaths_ = files->getSearchPaths();
+        files->addSearchPath(fixturePath("engine").string());
+    }
+
+    // The whole test program shares one FileUtils. Putting the old list back keeps the fixture
+    // folder, and any folder a test added itself, from deciding what later tests find.
+    void TearDown() override { engine::FileUtils::getInstance()->setSearchPaths(searchPaths_); }
 
     // Parses a fixture file, or records a failure with the parser's own message. After a failure
     // it returns a default LayoutData, so the caller never reads through an empty result and its
@@ -43,6 +53,9 @@
         EXPECT_TRUE(data) << error;
         return data ? std::move(*data) : LayoutData{};
     }
+
+private:
+    std::vector<std::string> searchPaths_;  // as they were before the test
 };
 
 // The same file that LayoutLoaderTest builds into nodes is checked here as data. If both tests
@@ -190,6 +203,31 @@
     // An unknown name gives null and no error, so a caller has to check the result before using
     // it.
     EXPECT_EQ(data.findNode("no_such_node"), nullptr);
+}
+
+// Two folders hold a layout of the same name, told apart by the name of the root. Which one
+// parseFile() reads depends on the search paths alone.
+TEST_F(LayoutTest, ParseFileReadsFromTheFolderAddedLast) {
+    const TempDir first;
+    const TempDir second;
+    writeFile(first / "search_order.csb", R"({"root": {"name": "from_first"}})");
+    writeFile(second / "search_order.csb", R"({"root": {"name": "from_second"}})");
+
+    // Neither folder is on the search paths yet, so the files do not exist for the parser.
+    std::string error;
+    EXPECT_FALSE(LayoutData::parseFile("search_order.csb", &error));
+    EXPECT_EQ(error, "search_order.csb: file not found");
+
+    auto* files = engine::FileUtils::getInstance();
+    files->addSearchPath(first.withSlash());
+    EXPECT_EQ(load("search_order.csb").root.name, "from_first");
+
+    // The name has been found once by now. The new folder must win all the same, so the place
+    // remembered for the name may not outlive the change of the search paths.
+    files->addSearchPath(second.withSlash());
+    const LayoutData data = load("search_order.csb");
+    EXPECT_EQ(data.root.name, "from_second");
+    EXPECT_EQ(data.source, "search_order.csb");
 }
 
 // A track can be asked for any frame, fractions included. Numbers and vectors blend linearly
